A trained network file cannot be inspected from scripts today. The nn command trains, tests and classifies, but none of these simply describes the .nn file it is given, so comparing or auditing saved networks is awkward.

Add `nn info NET.nn`, which prints as JSON the encoding, layer sizes, gain and mask length, whether the network is normalised, and each input with its feature name, mean and deviation. `--distance` selects the texture names and `--weights` adds the weights. A network whose mask does not fit the current feature vector should still be described, with unnamed inputs. Help and usage errors should mention the subcommand.

RunNn knows three verbs. After the help words it compares the first word with "train", "test" and "classify", and anything else ends in a CUsageError. A person holding a .nn file therefore has no direct question to ask about it. The general help in kNnHelp confirms this, because it lists the same three subcommands and each of them either makes a network or runs one on data.

That is a real gap, because a network file is a binary object with a good deal of state. The BPNN interface exposes layer sizes, a gain, a feature mask, an optional normalisation and two layers of weights. Once the training output has scrolled away, the only remaining record of which features a network uses is the mask inside the file. Someone comparing two saved networks, or checking which one a script is about to use, needs that content in readable form.

I add a fourth verb, "info", rather than an option on "test". Testing needs a feature file and classifying needs an image with an OVERLAY file, and neither should be required just to read a network. Extending the training record would not help either, since it describes a network only at the moment it is made. A separate verb also fits the dispatch as it stands: one more comparison, one more function with its own help text.

The document starts with the network's path, then the encoding, the three layer sizes, the gain and the mask length. The encoding needs some care. EncodingOf is declared to return OneTF for anything it does not recognise, so a network with five outputs would be announced as "1tf". I compare EncodingOutputs of that answer with NOut and write null when they differ. The word is then printed only when the number of outputs agrees with it.

The main question is what to do with the mask. MaskOver currently refuses a network whose MaskLength differs from the number of names, because every later index could point at another feature. That is right before classifying, but too strict for a command whose job is to describe a file: a network that "nn test" refuses is exactly the one a user wants to look into. I therefore move the length comparison into MaskFits. MaskOver keeps throwing on its result with the same message, while info turns the result into a field.

When the lengths differ, info still prints every input with its position but writes null for the name, and one line on stderr says why. Guessing names by position would be worse than giving none, because the output would look authoritative and could be wrong. The vector_matches field lets a script detect the case without reading stderr, and the exit status stays 0, since the file itself was read and described.

The co-occurrence distance is a related trap. The feature names depend on it, but the BPNN interface carries only the mask and no distance. So info takes --distance as the other subcommands do, and the names it prints are the names at that distance. I state this in the new help and in the training help, because a network trained at distance 3 and inspected without the option could have texture names for distance 1. A length check alone cannot be relied on to catch that, so the user has to be told.

BPNN also allows a network without a mask, where the inputs arrive already selected. InputPositions covers this: with a mask it returns the nonzero positions in ascending order, and with MaskLength 0 it returns 0 up to NIn - 1. The normalisation is documented to be indexed the same way in both cases, so Mean and Deviation can be asked with these positions directly. Such a network never fits the name vector, so its inputs are unnamed.

For the normalisation I print what the network actually uses. Deviation returns 1 when the stored value is missing or not positive, and that 1 is the divisor applied to the input, so it is more useful than a raw zero. Without any normalisation, Mean would give 0 and Deviation 1, which could be mistaken for stored statistics. In that case I write null for both and set normalised to false.

The weights are optional because they can be large: the training help allows up to 10000 hidden units, each with a weight per input. With --weights, LayerField writes one row per destination unit, starting with the bias weight from source 0 and then one weight per source unit. Destination 0 is skipped, because the header says that column is kept but never used. After its bias weight, a hidden_units row has the same order as the features list, so a weight can be matched to its input by position.

Take "nn info NET.nn" on a network with 2 inputs, 3 hidden units and 1 output. Under the present code the verb falls through to the last throw, and the message is nn: "info" is not train, test or classify, which the command-line tool turns into exit status 2. With the new verb, the same words print inputs 2, hidden 3, outputs 1 and encoding "1tf", followed by two feature entries. If the mask is set at positions 1 and 4, those are their index values. With --weights there are three hidden rows of 3 numbers and one output row of 4.

For a mismatch, take a 40-entry mask when the program's vector has 41 names. MaskOver throws for it now, and it continues to do so for testing and classifying. Under info the same file gives mask_length 40 and vector_matches false, and each input has an index and a null name. The two usage messages in RunNn change to mention info as well, so a script that compares those exact texts would notice. The exception type stays CUsageError.

A test should pin down the JSON fields for a small network saved with a known seed: the sizes, the index and name of each input, and the mean and deviation against the values given to SetNormalisation. It should check the dimensions of both weight layers and compare one bias and one ordinary weight with InputWeight and HiddenWeight. Further cases are a mask of the wrong length, a network without normalisation, a network without a mask, and an output count that no encoding has. A file that is not a network goes through LoadNetwork like the others, so it probably fails with exit status 1, and that deserves a check too.

@@ -1,5 +1,6 @@
 // nn: the back-propagation network from scripts: train a network on a
-// feature file, test it on another, classify the regions of an OVERLAY file.
+// feature file, test it on another, classify the regions of an OVERLAY file,
+// describe what a network file holds.
 
 #include <algorithm>
 #include <cstdio>
@@ -25,12 +26,14 @@
     "usage: vistrel-cli nn train LEARN.ftr --hidden H --out NET.nn [options]\n"
     "       vistrel-cli nn test NET.nn TEST.ftr [--threshold T] [--report FILE]\n"
     "       vistrel-cli nn classify NET.nn IN --overlay F.OVERLAY [--threshold T]\n"
+    "       vistrel-cli nn info NET.nn [--distance D] [--weights]\n"
     "       vistrel-cli nn SUBCOMMAND --help\n"
     "\n"
     "The back-propagation network that gives regions their network diagnosis:\n"
     "  train     learns from a feature file (as written by \"features --ftr\")\n"
     "  test      classifies the patterns of a feature file and counts the answers\n"
     "  classify  gives the regions of an OVERLAY file their letters\n"
+    "  info      describes a network file: its encoding, sizes and inputs\n"
     "A network's inputs are features of the region feature vector: \"_\" and then\n"
     "every region feature in output order (at the co-occurrence distance of\n"
     "--distance, default 1). Bad or truncated .nn and .ftr files give exit status 1.\n";
@@ -78,7 +81,8 @@
     "                      the network classifies (its weights are learned on\n"
     "                      normalised inputs, so there is no way to switch it off)\n"
     "  --distance D        co-occurrence distance the file's texture names were\n"
-    "                      written at (default 1)\n";
+    "                      written at (default 1); NET.nn does not record it, so\n"
+    "                      give \"nn info\" the same D to see the right names\n";
 
 // Printed verbatim by RunNnTest. The listed count names are the keys that CountFields writes.
 const char* const kNnTestHelp =
@@ -116,6 +120,30 @@
     "features cannot be computed; classified: the number given a letter.\n"
     "--ring-width is the square ring around a region for its texture (default 5).\n";
 
+// Printed verbatim by RunNnInfo; the listed names are the keys that it writes.
+const char* const kNnInfoHelp =
+    "usage: vistrel-cli nn info NET.nn [--distance D] [--weights]\n"
+    "\n"
+    "Describes a network file without classifying anything. Prints\n"
+    "  network: the file, encoding: 1tf, 2tf, 2bm or 3bmf (null when the number of\n"
+    "  outputs fits none of them), inputs, hidden, outputs: units of each layer,\n"
+    "  gain, mask_length\n"
+    "  vector_matches: whether the mask is as long as the region feature vector at\n"
+    "                  the distance, as \"nn test\" and \"nn classify\" require\n"
+    "  normalised: whether the network stores a normalisation of its inputs\n"
+    "  features: [{index, name, mean, deviation}], one per input in input order\n"
+    "index is the position in the feature vector (0 is \"_\"), or among the inputs\n"
+    "for a network without a mask. name is null when vector_matches is false. An\n"
+    "input is (value - mean) / deviation, where deviation is 1 for a feature that\n"
+    "did not vary; both are null when the network is not normalised.\n"
+    "\n"
+    "options:\n"
+    "  --distance D        co-occurrence distance of the texture names (default 1).\n"
+    "                      The file does not record it: give the D of the training\n"
+    "  --weights           also print weights: {hidden_units, output_units}, each\n"
+    "                      with one row per unit: its bias weight, then one weight\n"
+    "                      per input (per hidden unit for output_units)\n";
+
 namespace {
 
 // Indexed with static_cast<int> of an ENnEncoding, and ChoiceIndex's index is cast back to
@@ -152,14 +180,18 @@
     return network;
 }
 
+// Whether the network's mask can be read against these names. Only the lengths are compared. For
+// example, a 40-entry mask does not fit a vector of 41 names, because every later index could
+// point at another feature.
+bool MaskFits(const BPNN& network, const std::vector<std::string>& names) {
+    return static_cast<size_t>(network.MaskLength()) == names.size();
+}
+
 // The network's mask must lay over this program's feature vector, else its
 // inputs would be other features than it learned from.
 std::vector<uint8_t> MaskOver(const BPNN& network, const std::vector<std::string>& names,
                               const std::string& path) {
-    // Only the lengths are compared. For example, a network saved with a 40-entry mask is refused
-    // when this program's vector has 41 names, because every later index would point at another
-    // feature.
-    if (static_cast<size_t>(network.MaskLength()) != names.size())
+    if (!MaskFits(network, names))
         throw CFailure(path + ": the network's feature vector has " +
                        std::to_string(network.MaskLength()) + " entries, not the " +
                        std::to_string(names.size()) +
@@ -167,6 +199,20 @@
     // Returns a copy of the mask as bytes. RunNnClassify discards it and uses this call only as
     // the check above.
     return {network.Mask().begin(), network.Mask().end()};
+}
+
+// The feature vector position of every input, in input order: the set entries of the mask. A
+// network without a mask takes its inputs already selected, so their own positions are returned.
+std::vector<int32_t> InputPositions(const BPNN& network) {
+    std::vector<int32_t> positions;
+    if (network.MaskLength() == 0) {
+        for (int32_t i = 0; i < network.NIn(); ++i) positions.push_back(i);
+        return positions;
+    }
+    const auto mask = network.Mask();
+    for (int32_t i = 0; i < network.MaskLength(); ++i)
+        if (mask[static_cast<size_t>(i)]) positions.push_back(i);
+    return positions;
 }
 
 // A readable file with no usable pattern is an error. Skipped lines are only reported on stderr,
@@ -321,7 +367,8 @@
     const std::string& input = args.Positionals()[0];
     const CLearningPatterns patterns = ReadPatterns(input);
     // The names depend on the co-occurrence distance. The mask therefore has one entry per name at
-    // this distance, and test and classify must use the same --distance to match it.
+    // this distance, and test and classify must use the same --distance to match it. The network
+    // keeps the mask but not the distance, so info has to be told it to name the inputs.
     const std::vector<std::string> names = NetworkFeatureNames(settings);
     const std::vector<std::string> chosen = ChosenFeatures(args, patterns, names, input);
     std::vector<uint8_t> mask;
@@ -541,12 +588,95 @@
     return 0;
 }
 
+// Writes the weights arriving at one layer: a row per destination unit, holding the weight of the
+// bias (source 0) and then one per source unit. Destination 0 is the bias unit, which no weight
+// reaches, so the rows start at unit 1.
+template <typename WeightFn>
+void LayerField(CJsonWriter& json, const char* name, int32_t sources, int32_t destinations,
+                WeightFn weight) {
+    json.Key(name).BeginArray();
+    for (int32_t dest = 1; dest <= destinations; ++dest) {
+        json.BeginArray();
+        for (int32_t source = 0; source <= sources; ++source) json.Value(weight(source, dest));
+        json.EndArray();
+    }
+    json.EndArray();
+}
+
+// Loads the network and prints what it holds. A mask that does not fit the feature vector is
+// reported, not refused: the file can still be described, only its inputs have no names.
+int RunNnInfo(const CommandArgs& words) {
+    const CParsedArgs args(words, {{"distance"}, {"weights", false}});
+    if (args.HelpRequested()) {
+        std::fputs(kNnInfoHelp, stdout);
+        return 0;
+    }
+    args.RequirePositionals(1, "vistrel-cli nn info NET.nn [--distance D] [--weights]");
+    const CFeatureSettings settings = SettingsOf(args);
+
+    const std::string& networkPath = args.Positionals()[0];
+    const auto network = LoadNetwork(networkPath);
+    const std::vector<std::string> names = NetworkFeatureNames(settings);
+    const bool matches = MaskFits(*network, names);
+    if (!matches)
+        std::fprintf(stderr,
+                     "vistrel-cli nn info: %s: the mask has %d entries, not the %zu of the region "
+                     "feature vector; inputs are left unnamed\n",
+                     networkPath.c_str(), network->MaskLength(), names.size());
+
+    const ENnEncoding encoding = EncodingOf(*network);
+    const bool normalised = network->HasNormalisation();
+    CJsonWriter json;
+    json.BeginObject().Field("network", networkPath).Key("encoding");
+    // EncodingOf answers OneTF for outputs it does not know, so its answer is checked against the
+    // number of outputs before it is printed.
+    if (EncodingOutputs(encoding) == network->NOut())
+        json.Value(kEncodingWords[static_cast<int>(encoding)]);
+    else
+        json.Null();
+    json.Field("inputs", network->NIn())
+        .Field("hidden", network->NHidden())
+        .Field("outputs", network->NOut())
+        .Field("gain", network->Gain())
+        .Field("mask_length", network->MaskLength())
+        .Field("vector_matches", matches)
+        .Field("normalised", normalised)
+        .Key("features")
+        .BeginArray();
+    for (const int32_t position : InputPositions(*network)) {
+        json.BeginObject().Field("index", position).Key("name");
+        if (matches)
+            json.Value(names[static_cast<size_t>(position)]);
+        else
+            json.Null();
+        // Without a normalisation Mean and Deviation answer 0 and 1, which would look stored.
+        if (normalised)
+            json.Field("mean", network->Mean(position))
+                .Field("deviation", network->Deviation(position));
+        else
+            json.Key("mean").Null().Key("deviation").Null();
+        json.EndObject();
+    }
+    json.EndArray();
+    if (args.Has("weights")) {
+        json.Key("weights").BeginObject();
+        LayerField(json, "hidden_units", network->NIn(), network->NHidden(),
+                   [&](int32_t source, int32_t dest) { return network->InputWeight(source, dest); });
+        LayerField(json, "output_units", network->NHidden(), network->NOut(),
+                   [&](int32_t source, int32_t dest) { return network->HiddenWeight(source, dest); });
+        json.EndObject();
+    }
+    json.EndObject();
+    PrintJson(json);
+    return 0;
+}
+
 }  // namespace
 
 // Dispatches on the first word and passes the remaining words on without the verb. Help words are
 // recognised only in that first position; "nn train --help" reaches RunNnTrain's own help.
 int RunNn(const CommandArgs& words) {
-    if (words.empty()) throw CUsageError("nn needs train, test or classify");
+    if (words.empty()) throw CUsageError("nn needs train, test, classify or info");
     const std::string& verb = words[0];
     if (verb == "--help" || verb == "-h" || verb == "help") {
         std::fputs(kNnHelp, stdout);
@@ -556,7 +686,8 @@
     if (verb == "train") return RunNnTrain(rest);
     if (verb == "test") return RunNnTest(rest);
     if (verb == "classify") return RunNnClassify(rest);
-    throw CUsageError("nn: \"" + verb + "\" is not train, test or classify");
+    if (verb == "info") return RunNnInfo(rest);
+    throw CUsageError("nn: \"" + verb + "\" is not train, test, classify or info");
 }
 
 }  // namespace vistrel::cli
